Two of the button tests cover only part of what they describe. The test for a field whose leave check corrects the typed text presses one button by its access key. The test for a command that decides the field itself also presses just that button. A fault tied to another button, to a click that takes no focus or to a screen reader's press would pass there. Run the correction test for each press that should leave the keyboard in the field, and the deciding-command test on all three buttons. Failures must say which press they concern.

The test UnTestoCorrettoDallaVerificaNonVieneSelezionato builds a CampoMinimo, which replaces any number below 100 with "100" when it is left. It then sends Alt+S and checks that the text is "100", that nothing is selected, that the cursor is at 1 and that the next key is inserted there. All of that is checked for a single press, the access key of salva. Neither invia nor richiedi is pressed in this test, and no click or screen reader press appears in it.

UnComandoCheDecideIlCampoNonLoFaLasciare is wider in one direction and just as narrow in the other. It loops over Via::TastoAccesso and Via::Lettore and over the texts "xy" and "xyz", but it marks and presses only f.salva. The three buttons do not share one focus policy: invia is created with Qt::NoFocus and richiedi with Qt::StrongFocus. Whether the field is left for a button is exactly the kind of question where such a policy could matter, so one button is a thin sample.

The header that declares SegnaComandoCheDecide says that the rule of every button presses such a command without leaving the field first. That statement makes no exception for a focus policy. The expectations already in the test, no leave check and no focus change, should therefore hold for invia and richiedi as they do for salva. I only have to run them there, and I do not need to invent any new expectation.

For the corrected text, the presses worth covering are those after which the keyboard is back in the field, because the test goes on typing. An access key and a screen reader's press qualify on all three buttons. A real click qualifies on invia, which never takes the focus. A click on richiedi puts the focus on the button, since StrongFocus includes click focus, and the same is probably true of salva. The ASSERT_EQ on focusWidget() would then be the wrong demand, so I leave those clicks out of this test.

That gives seven presses for the correction test and six for the deciding command. In the second test I keep to the access key and the screen reader, because the comment above it says that a click on such a command takes the focus as any click does. The existing check that fuoco.count() is 0 is about presses that do not move the keyboard, so a click does not belong in that loop.

The obstacle to simply writing these loops is that the code for pressing a button in a given way already exists twice. The fixture's Premi() has it with the arrays tasti and lettere, and the test that types "7" afterwards has the same chain with the same arrays. The deciding-command test has a third, shorter form with Alt+S written out. Copying the chain into the correction test as well would leave four places to keep in step with the labels of the buttons.

I therefore put the press in one function, PremiPer, which takes a small Pressione value holding the Via and the number of the button. It calls PremiDalLettore, ClicReale or Premi exactly as the present branches do, with the same keys and letters. The numbering 0 salva, 1 invia, 2 richiedi moves into Finestra::Pulsante, so that the fixture and the loops read it from the same place. The alternative of deriving the key from the button's label would be cleverer than three fixed letters need.

The screen reader's branch can fail on its own: PremiDalLettore returns false when the button does not come up again within the limit, or when it does not offer the action. The present code wraps that call in ASSERT_TRUE. PremiPer must not swallow the result, so it returns a bool and every caller asserts it. For a click and for an access key it returns true, and whether the command really ran is still decided by the comparison of f.premuto with the expected button.

One typical run shows the gain. The field holds "7", fully selected, with the cursor at 1, and the press is Alt+S on salva. The check turns the text into "100", the cursor remains at 1, and typing "5" gives "1500". With a click on invia the starting point is the same and the expected results are the same, but today this test never makes that click. If the way back from a click selected the whole text, "5" would replace it and the field would read "5". The loop catches that through hasSelectedText() and again through the final text.

The second example is the deciding command with "xy", a text that CampoProva refuses when it is left. Today the only button marked and pressed is salva, and the test expects visto to be "xy" and verifiche to be 0. With richiedi marked instead, the same values are expected. If a StrongFocus command were to take the keyboard first, verifiche would be at least 1 and fuoco.count() would not be 0, and both checks would fail for that press. Under the present loop that fault would go unseen in this test.

Each pass of both loops needs a fresh Finestra. The deciding mark is set on a widget, and f.premuto remembers the last button that ran, so sharing a window would let one pass answer for another. In the deciding-command test the window is already built inside the inner loop. In the correction test I move it, with its CampoMinimo, inside the new loop, so every press starts from "7" and from a null premuto.

Looping makes a failure harder to place unless it carries its own description. The existing tests use SCOPED_TRACE for this, and one of them already composes the number of the button and the way of the press. I give Pressione a Descrivi overload that returns that same wording, and I use it in all three loops. The existing Descrivi takes a Campo, which is a scoped enum, so the two overloads cannot be confused.

The places that change only to share the code must keep their meaning. The fixture still asserts the reader's press and presses the button of its own parameter, and its test cases are untouched. In the test that types "7", the trace text comes out the same, and the comparisons after the press are not altered. No expectation is loosened anywhere. In the correction test the only one that is reworded is the premuto check, which compares with the button pressed instead of with salva.

What the tests should pin down is thus the same behaviour over more presses: the corrected text is not selected, the cursor is where the user had it, and a deciding command never makes the field run its check. I have not run the wider loops yet. The expectations for the new presses rest on the stated rule for deciding commands and on the way back to the field being common to these presses, which is probably so and is the very thing these loops will confirm. No production code is involved.

@@ -75,6 +75,11 @@
     invia = pulsante(QStringLiteral("&Invia"), Qt::NoFocus);
     richiedi = pulsante(QStringLiteral("&Richiedi"), Qt::StrongFocus);
   }
+  // The buttons by number: 0 salva, 1 invia, 2 richiedi.
+  QPushButton* Pulsante(int numero) const {
+    QPushButton* p[] = {salva, invia, richiedi};
+    return p[numero];
+  }
   CampoProva* campo;
   QPushButton *salva, *invia, *richiedi;
   QPushButton* premuto = nullptr;
@@ -82,6 +87,32 @@
 };
 
 enum class Via { TastoAccesso, Clic, Lettore };
+
+// One press: the way, and the number of the button in its Finestra.
+struct Pressione {
+  Via via;
+  int pulsante;
+};
+
+std::string Descrivi(const Pressione& p) {
+  return ", pulsante " + std::to_string(p.pulsante) +
+         (p.via == Via::Clic      ? ", clic"
+          : p.via == Via::Lettore ? ", lettore di schermo"
+                                  : ", tasto d'accesso");
+}
+
+// Makes the press; false when a screen reader's press does not come to its end.
+bool PremiPer(const Pressione& p, const Finestra& f) {
+  if (p.via == Via::Lettore) return PremiDalLettore(f.Pulsante(p.pulsante));
+  if (p.via == Via::Clic) {
+    ClicReale(f.Pulsante(p.pulsante));
+    return true;
+  }
+  const Qt::Key tasti[] = {Qt::Key_S, Qt::Key_I, Qt::Key_R};
+  const char* lettere[] = {"s", "i", "r"};
+  Premi(nullptr, tasti[p.pulsante], Qt::AltModifier, QString::fromLatin1(lettere[p.pulsante]));
+  return true;
+}
 
 struct Caso {
   const char* nome;
@@ -100,21 +131,10 @@
     QApplication::processEvents();
   }
   QPushButton* Pulsante() const {
-    QPushButton* p[] = {f->salva, f->invia, f->richiedi};
-    return p[GetParam().pulsante];
+    return f->Pulsante(GetParam().pulsante);
   }
   void Premi() {
-    if (GetParam().via == Via::Clic) {
-      ClicReale(Pulsante());
-      return;
-    }
-    if (GetParam().via == Via::Lettore) {
-      ASSERT_TRUE(PremiDalLettore(Pulsante()));
-      return;
-    }
-    const Qt::Key tasti[] = {Qt::Key_S, Qt::Key_I, Qt::Key_R};
-    const char* lettere[] = {"s", "i", "r"};
-    ::Premi(nullptr, tasti[GetParam().pulsante], Qt::AltModifier, QString::fromLatin1(lettere[GetParam().pulsante]));
+    ASSERT_TRUE(PremiPer(Pressione{GetParam().via, GetParam().pulsante}, *f));
   }
   std::unique_ptr<Finestra> f;
 };
@@ -295,23 +315,23 @@
 // it decides. A click on it takes the focus as any click does.
 TEST(UscitaCampo, UnComandoCheDecideIlCampoNonLoFaLasciare) {
   ApplicazioneTest();
-  for (const Via via : {Via::TastoAccesso, Via::Lettore}) {
+  // Whatever the button's own focus policy.
+  const Pressione pressioni[] = {{Via::TastoAccesso, 0}, {Via::TastoAccesso, 1}, {Via::TastoAccesso, 2},
+                                 {Via::Lettore, 0},      {Via::Lettore, 1},      {Via::Lettore, 2}};
+  for (const Pressione& p : pressioni) {
     for (const char* testo : {"xy", "xyz"}) {
-      SCOPED_TRACE(std::string(via == Via::Lettore ? "lettore di schermo" : "tasto d'accesso") + ", \"" + testo +
-                   "\"");
+      SCOPED_TRACE(std::string("\"") + testo + "\"" + Descrivi(p));
       Finestra f;
-      SegnaComandoCheDecide(f.salva);
+      QPushButton* comando = f.Pulsante(p.pulsante);
+      SegnaComandoCheDecide(comando);
       std::string visto;
-      QObject::connect(f.salva, &QPushButton::clicked, &f, [&] { visto = f.campo->text().toStdString(); });
+      QObject::connect(comando, &QPushButton::clicked, &f, [&] { visto = f.campo->text().toStdString(); });
       Attiva(&f);
       f.campo->setFocus();
       f.campo->setText(QString::fromLatin1(testo));
       QSignalSpy fuoco(qApp, &QApplication::focusChanged);
-      if (via == Via::Lettore)
-        ASSERT_TRUE(PremiDalLettore(f.salva));
-      else
-        Premi(nullptr, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
-      EXPECT_EQ(f.premuto, f.salva);
+      ASSERT_TRUE(PremiPer(p, f));
+      EXPECT_EQ(f.premuto, comando);
       EXPECT_EQ(visto, testo);
       EXPECT_EQ(f.campo->verifiche, 0) << "no check, no box before the command";
       EXPECT_EQ(fuoco.count(), 0) << "the keyboard never left the field";
@@ -412,11 +432,7 @@
         // button is enough, the way back to the field being the same.
         if (via == Via::Lettore && pulsante != 0) continue;
         for (const Partenza& p : partenze) {
-          SCOPED_TRACE(std::string(tipo.nome) + ", pulsante " + std::to_string(pulsante) +
-                       (via == Via::Clic      ? ", clic"
-                        : via == Via::Lettore ? ", lettore di schermo"
-                                              : ", tasto d'accesso") +
-                       ", " + p.nome);
+          SCOPED_TRACE(std::string(tipo.nome) + Descrivi(Pressione{via, pulsante}) + ", " + p.nome);
           Finestra f;
           QWidget* campo = tipo.crea(&f);
           f.layout()->addWidget(campo);
@@ -428,15 +444,7 @@
           QObject::connect(b[pulsante], &QPushButton::clicked, &f, [&] {
             if (auto* n = qobject_cast<QSpinBox*>(campo)) valore = n->value();
           });
-          if (via == Via::Clic) {
-            ClicReale(b[pulsante]);
-          } else if (via == Via::Lettore) {
-            ASSERT_TRUE(PremiDalLettore(b[pulsante]));
-          } else {
-            const Qt::Key tasti[] = {Qt::Key_S, Qt::Key_I, Qt::Key_R};
-            const char* lettere[] = {"s", "i", "r"};
-            Premi(nullptr, tasti[pulsante], Qt::AltModifier, QString::fromLatin1(lettere[pulsante]));
-          }
+          ASSERT_TRUE(PremiPer(Pressione{via, pulsante}, f));
           ASSERT_EQ(f.premuto, b[pulsante]);
           ASSERT_EQ(QApplication::focusWidget(), campo);
           EXPECT_EQ(Leggi(campo), p.punto);
@@ -463,21 +471,28 @@
       if (text().toInt() < 100) setText(QStringLiteral("100"));
     }
   };
-  Finestra f;
-  auto* campo = new CampoMinimo(&f);
-  f.layout()->addWidget(campo);
-  Attiva(&f);
-  campo->setFocus();
-  campo->setText(QStringLiteral("7"));
-  campo->selectAll();
-  Premi(nullptr, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
-  ASSERT_EQ(f.premuto, f.salva);
-  ASSERT_EQ(QApplication::focusWidget(), campo);
-  EXPECT_EQ(campo->text(), QStringLiteral("100"));
-  EXPECT_FALSE(campo->hasSelectedText());
-  EXPECT_EQ(campo->cursorPosition(), 1);
-  Premi(nullptr, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-  EXPECT_EQ(campo->text(), QStringLiteral("1500"));
+  // The presses that leave the keyboard in the field.
+  const Pressione pressioni[] = {{Via::TastoAccesso, 0}, {Via::TastoAccesso, 1}, {Via::TastoAccesso, 2},
+                                 {Via::Lettore, 0},      {Via::Lettore, 1},      {Via::Lettore, 2},
+                                 {Via::Clic, 1}};
+  for (const Pressione& p : pressioni) {
+    SCOPED_TRACE("campo corretto" + Descrivi(p));
+    Finestra f;
+    auto* campo = new CampoMinimo(&f);
+    f.layout()->addWidget(campo);
+    Attiva(&f);
+    campo->setFocus();
+    campo->setText(QStringLiteral("7"));
+    campo->selectAll();
+    ASSERT_TRUE(PremiPer(p, f));
+    ASSERT_EQ(f.premuto, f.Pulsante(p.pulsante));
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_EQ(campo->text(), QStringLiteral("100"));
+    EXPECT_FALSE(campo->hasSelectedText());
+    EXPECT_EQ(campo->cursorPosition(), 1);
+    Premi(nullptr, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(campo->text(), QStringLiteral("1500"));
+  }
 }
 
 // Enter or Space on a button that has the focus: the field was left when the
